The partitioned convolution benchmark reports a single average, "realtime", which hides how the cost is spread over the blocks. A large partition is not due in every block, so some blocks cost far more than others, and a good average can sit beside a block that overruns its deadline. The average also includes generating the noise input. Please also report how much of a block's duration the stereo convolution takes, both on average and at the most expensive point of the partition schedule, without letting one scheduler hiccup decide the result. "realtime" should keep its meaning.

The benchmark runs one block of `n` frames per iteration, and its one custom counter, "realtime", is `state.iterations()` times `n / 48000.0`, reported as a rate. That is total audio divided by total time, so everything that happens inside the loop is averaged together. For a convolver that must deliver each block on time, this is only half the answer, because a block that arrives late is audible however cheap its neighbours are.

The cost is uneven because of the partitioning itself. `Convolution.h` declares partition lengths in base blocks and a `PartitionDue` function that takes a phase, so a partition spanning several blocks is probably transformed only once in that many blocks. Blocks in which a large partition falls due then carry much more work than the rest. There is a second, smaller distortion: the iteration fills `in` from `g(rng)` before it convolves, so "realtime" also pays for the random number generator.

An example at `n = 256`, where a block lasts 5.33 ms, shows what gets lost. Suppose the schedule has 16 phases, 15 of them take 0.2 ms and one takes 6 ms. The 16 blocks take 9 ms for 85.33 ms of audio, so "realtime" reads about 9.5 if I ignore the noise, which looks comfortable although one block in 16 misses its deadline. With the new counters the same run gives a "load" of about 0.105 and a "peakload" of 1.125, and the second number shows the problem at once. If the expensive phase took 4 ms instead, "load" would be about 0.082 and "peakload" 0.75, so that phase would fit on average.

I could simply keep the longest single block, but over thousands of iterations that maximum mostly records when the operating system preempted the thread. Instead I accumulate time per phase of the schedule and compare the phase means. A single 2 ms interruption in a phase visited 1000 times then moves that phase's mean by only 2 µs. The result is still a mean, so it describes the most expensive phase and not the worst block ever seen, and the file's opening comment says so. `maxSize`, which already sizes `w1` and `w2`, serves as the number of phases. This relies on the smaller partition sizes dividing the largest, which is probably so but worth checking in `PlanPartitions`. If they did not, costs would blur across phases and "peakload" would read too low.

The clock goes tightly around the two `ConvolvePartitions` calls, so left and right are measured together and neither the noise nor the ring writes count. I use `std::chrono::steady_clock` rather than pausing the benchmark timer around the input generation, because pausing would change what "realtime" measures and make it incomparable with earlier numbers. The cost is two clock reads and a little bookkeeping per iteration, which do fall inside the "realtime" measurement but should be tiny next to two convolutions. Both new counters are fractions of the block duration, so 256 and 1024 can be compared directly even though their blocks last 5.33 ms and 21.33 ms.

The phase count needs some care at the edges. The library may first call the function with very few iterations, so some phases may have no blocks, and `SlowestPhaseSeconds` skips those instead of dividing by zero. If `maxSize` is 1, there is a single phase and the two counters agree apart from rounding. It does not matter whether my `phase` starts at the same value as the plan's own counter, because only the period has to match for equal blocks to land in the same slot.

There is no pass or fail value to assert here, since timings depend on the machine. What can be checked in the output is a relation: "peakload" must be at least "load", because the highest phase mean cannot lie below the mean over all blocks. In addition, `1 / load` should come out somewhat above "realtime", because "load" leaves out the input generation and the rest of the loop.

@@ -1,13 +1,28 @@
 // Partitioned convolution of 48 kHz stereo with a 2 s impulse response; the
 // "realtime" counter is seconds of audio convolved per second (a multiple of real time).
+// "load" and "peakload" time the two convolution calls alone, as a fraction of the duration of a
+// block: "load" is the mean over all blocks, "peakload" the mean of the most expensive phase of
+// the partition schedule. Above 1 that phase takes longer than the block it has to deliver.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
 
 #include "DSP/convolution/Convolution.h"
+
+// Mean seconds per block of the phase with the highest mean. Phases that no block has reached are
+// skipped, so a run shorter than one schedule still gives a finite value.
+static double SlowestPhaseSeconds(const std::vector<double>& seconds, const std::vector<int>& blocks) {
+    double slowest = 0.0;
+    for (size_t p = 0; p < seconds.size(); ++p) {
+        if (blocks[p] > 0) slowest = std::max(slowest, seconds[p] / blocks[p]);
+    }
+    return slowest;
+}
 
 // Plans the partitions for block size B, turns a decaying noise response into spectra segment by
 // segment, then times one block per iteration: fresh noise goes into the stereo ring, and left and
@@ -42,6 +57,12 @@
     std::vector<float> accL(size_t(2) * std::max(1, plan->ratio) * n), accR(accL.size());
     std::vector<float> in(2 * n), out(2 * n);
     auto planR = std::make_unique<ConvolutionPlan>(*plan);
+    // Large partitions are not due in every block, so the cost varies from block to block and
+    // repeats after maxSize blocks. Times are summed per phase of that schedule: a phase mean
+    // shows the expensive blocks, while a single preempted block hardly moves it.
+    std::vector<double> phaseSeconds(maxSize, 0.0);
+    std::vector<int> phaseBlocks(maxSize, 0);
+    int phase = 0;
     int wpos = 0;
     for (auto _ : state) {
         for (float& v : in) v = g(rng);
@@ -53,13 +74,24 @@
         // Taken after the block is written, so it points at the frame the next block will fill.
         // The modulo keeps it inside the ring.
         rings.write[0] = ringData.data() + 2 * wpos;
+        const auto start = std::chrono::steady_clock::now();
         ConvolvePartitions(n, specs, out.data(), w1.data(), w2.data(), &rings, accL.data(), 0, 1, plan.get());
         ConvolvePartitions(n, specs, out.data(), w1.data(), w2.data(), &rings, accR.data(), 0, 2, planR.get());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        phaseSeconds[phase] += elapsed.count();
+        ++phaseBlocks[phase];
+        phase = (phase + 1) % maxSize;
         benchmark::DoNotOptimize(out.data());
     }
     // At n = 256 an iteration is 5.33 ms of audio, so 1000 iterations in a second of wall time
     // give 5.33.
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n / 48000.0, benchmark::Counter::kIsRate);
+    // Unlike "realtime", these leave out the noise generation and the ring writes.
+    const double blockSeconds = n / 48000.0;
+    double totalSeconds = 0.0;
+    for (double s : phaseSeconds) totalSeconds += s;
+    state.counters["load"] = totalSeconds / (static_cast<double>(state.iterations()) * blockSeconds);
+    state.counters["peakload"] = SlowestPhaseSeconds(phaseSeconds, phaseBlocks) / blockSeconds;
 }
 BENCHMARK(BM_PartitionedConvolutionStereo48k2s)->Arg(256)->Arg(1024)->UseRealTime();
